Slips in the numbers and lists of a manifest recipe get through unnoticed or are reported badly. A width of 12x is read as 12, a cut place that is no number fails without file or line, and an empty layer name, a missing cut or under source or a stray trailing comma is accepted. Numbers for size, cut and under should have to be whole words, and layers= and under= lists should have no gaps. Each such slip should stop the reading with file and line, because otherwise a wrong picture is made silently. Correct lines must read as before.

The manifest is written by hand, so typing slips are the normal kind of fault here, and a message with file and line is what makes them cheap to mend. The reader already works that way: `bad` puts the file and `lineNo` in front of its reason and goes through `Fail`, which throws. The weakness is that several values never reach `bad` although they are plainly wrong.

The first cause is `std::stoi`. It converts as many leading characters as it can and ignores the rest, unless the caller asks how many it used, and none of the present calls ask. A width written `12x` therefore becomes 12, and `3.5` in an under place becomes 3, although the message in that branch says the place must be whole numbers. The try blocks around width, height and the under place catch only words that do not begin with a number or are out of range.

The second cause is that the `cut` branch has no try block at all. With `cut=board ten 20`, the exception from `std::stoi` leaves `ReadManifest` as it is, carrying the standard library's own text instead of the file and line. With `cut=board 10 2O`, where the last character is a capital letter O, nothing is thrown and `CutY` becomes 2. The second case is worse, because the cut is taken from the wrong place and nothing says so.

The third cause is the way lists are split. `std::getline` on a comma returns empty items in the middle of a list, but it ends quietly after a trailing comma and yields nothing for an empty value. For `layers=face.png,,hat.png` the middle item is empty, so `layer.File` becomes `assets / ""`, which is the assets directory and not a drawing. For `layers=` no layer is added and no fault is raised. A source can be missing in a similar way: `under=@3,4` gives a piece with an empty `Source`, and `cut= 10 20` sets `CutFrom` to an empty string, which probably means no cut at all to the renderer.

I want one function for numbers, `ReadNumber`, which takes the word and the complete fault text. It returns the value only when `std::stoi` has used the entire word, and in every other case it calls `Fail`. Returning from inside the try block means I never rely on what the used count holds after an exception. Since `Fail` is marked `[[noreturn]]`, the function needs no dummy return value at its end.

I considered `std::from_chars`, which reports where it stopped and does not throw. However, it refuses a leading plus sign, which `std::stoi` accepts, so a place written `+5` would suddenly be a fault. Staying with `std::stoi` and checking its count keeps every properly written number valid, including negative ones such as the -5 in the under example. Adding a try block to the `cut` branch alone would be smaller, but it would leave the ignored tails in all three places.

For lists I want `SplitAtCommas`, which returns every part, including empty ones at the end. An empty value then yields one empty part. The layer loop strips `:mirror` first and tests for an empty name afterwards, so `layers=:mirror` is refused as well as a doubled comma. The loop takes each item by value because it still shortens it with `resize`.

In the under branch the parts come in pairs, since a comma also separates x from y. Looping over an index in steps of two says this more directly than two interleaved reads from a stream. For `sky:120x40@0,-5,stick@3,4` the parts are `sky:120x40@0`, `-5`, `stick@3` and `4`, and they give the same two pieces as today: `sky:120x40` at 0, -5 and `stick` at 3, 4. With a trailing comma there is a fifth, empty part without an `@`, so the existing shape message is raised. The same happens for `under=` with nothing after it.

The helper needs the file and line prefix, and it stands outside the loop, so it cannot call `bad`. I therefore build the prefix once per line as `where`, and let both `bad` and the fault texts for `ReadNumber` use it. This keeps the form of the messages in one place. The alternative of passing `bad` into the helper would need a template or `std::function`, and the compiler would no longer know that the call does not return.

The existing reasons keep their wording, and the new one for `cut` follows the pattern of the under message. One input changes from one message to another: `under=sky@3,` gets the shape message today because the second read fails, whereas it will get the message about whole numbers because y is an empty part. It is refused in both cases, and the new message points at the missing number just as well, so I accept that.

The stricter reading can refuse a manifest that passes today, and that is intended. What I still have to check is that `assets/manifest.txt` holds no trailing comma or number with a tail that has gone unnoticed. `main.cpp` hands the result of `ReadManifest` straight to the renderer, and the signature and the filled fields stay as they are, so nothing has to change there.

A test should pin down both sides. A line with size `12x 30`, one with `cut=board 10 2O` and one with `layers=face.png,,hat.png` should each throw a `std::runtime_error` whose text holds the file and the correct line number. The same goes for `cut=board ten 20`, which today throws a different exception type. On the accepting side, `cut=board 10 20`, a layer with `:mirror` and the two-piece under example with its negative y should give exactly the values they give now.

@@ -2,7 +2,8 @@
  * Reads the manifest line by line into picture specs and stops at the first line it cannot accept,
  * naming file and line number. A line is cut at its comment, split at blanks, and its recipe words
  * are then taken in any order. Pictures named as sources are not looked up here, so a recipe may
- * name one listed further down; the renderer resolves them by name.
+ * name one listed further down; the renderer resolves them by name. Numbers and lists are checked
+ * here, so that a slip in them is reported with its line.
  */
 #include "tools/packres/Manifest.h"
 
@@ -12,6 +13,33 @@
 #include "tools/packres/Common.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word as a number, or Fail with the given fault. std::stoi stops quietly at the first
+// character it cannot use and would take "12x" for 12, so it must have used the whole word.
+int ReadNumber(const std::string& word, const std::string& fault) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(word, &used);
+    if (used == word.size()) return number;
+  } catch (const std::exception&) {
+    // Not a number or out of range: the same fault as a number with a tail.
+  }
+  Fail(fault);
+}
+
+// The parts between the commas, empty ones included, so that a doubled or trailing comma shows.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(list.substr(from, comma - from));
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+}  // namespace
 
 std::vector<PictureSpec> ReadManifest(const fs::path& file, const fs::path& assets) {
   std::ifstream in(file);
@@ -28,19 +56,17 @@
     std::vector<std::string> tok;
     for (std::string t; ls >> t;) tok.push_back(t);
     if (tok.empty()) continue;
+    const std::string where = file.string() + ":" + std::to_string(lineNo) + ": ";
     // Fail throws, so bad never returns, and the code after each call relies on the condition it
     // has ruled out.
-    auto bad = [&](const std::string& why) -> void { Fail(file.string() + ":" + std::to_string(lineNo) + ": " + why); };
+    auto bad = [&](const std::string& why) -> void { Fail(where + why); };
     if (tok.size() < 4) bad("expected: name width height recipe...");
     PictureSpec s;
     s.Line = lineNo;
     s.Name = tok[0];
-    try {
-      s.Width = std::stoi(tok[1]);
-      s.Height = std::stoi(tok[2]);
-    } catch (const std::exception&) {
-      bad("width and height must be numbers");
-    }
+    const std::string sizeFault = where + "width and height must be numbers";
+    s.Width = ReadNumber(tok[1], sizeFault);
+    s.Height = ReadNumber(tok[2], sizeFault);
     if (s.Width <= 0 || s.Height <= 0) bad("empty size");
     for (size_t i = 3; i < tok.size(); ++i) {
       const std::string& t = tok[i];
@@ -52,13 +78,13 @@
         // Kept as written; the renderer checks it when it makes the background.
         s.Bg = value;
       } else if (key == "layers") {
-        std::istringstream vs(value);
-        for (std::string item; std::getline(vs, item, ',');) {
+        for (std::string item : SplitAtCommas(value)) {
           Layer layer;
           if (item.ends_with(":mirror")) {
             layer.Mirror = true;
             item.resize(item.size() - 7);
           }
+          if (item.empty()) bad("layers= has an empty file name");
           layer.File = assets / item;
           s.Layers.push_back(layer);
         }
@@ -70,29 +96,27 @@
       } else if (key == "cut") {
         // The place comes as two words of its own: "cut=board 10 20" uses up three, and the
         // increments below step over the extra two.
-        if (i + 2 >= tok.size()) bad("cut=<source> <x> <y>");
+        if (value.empty() || i + 2 >= tok.size()) bad("cut=<source> <x> <y>");
+        const std::string fault = where + "cut: the place of '" + value + "' must be whole numbers";
         s.CutFrom = value;
-        s.CutX = std::stoi(tok[++i]);
-        s.CutY = std::stoi(tok[++i]);
+        s.CutX = ReadNumber(tok[++i], fault);
+        s.CutY = ReadNumber(tok[++i], fault);
       } else if (key == "special") {
         s.Special = value;
       } else if (key == "under") {
         // under=<source>@<x>,<y>[,<source>@<x>,<y>...]
-        std::istringstream vs(value);
-        // A comma also parts x from y, so each piece takes two reads: "sky:120x40@0,-5,stick@3,4"
+        const std::vector<std::string> parts = SplitAtCommas(value);
+        // A comma also parts x from y, so each piece takes two parts: "sky:120x40@0,-5,stick@3,4"
         // yields "sky:120x40@0" and then "-5", before the next round begins at "stick@3".
-        for (std::string item; std::getline(vs, item, ',');) {
+        for (size_t p = 0; p < parts.size(); p += 2) {
+          const std::string& item = parts[p];
           UnderPiece piece;
           const auto at = item.find('@');
-          std::string y;
-          if (at == std::string::npos || !std::getline(vs, y, ',')) bad("under=<source>@<x>,<y>,...");
+          if (at == std::string::npos || at == 0 || p + 1 == parts.size()) bad("under=<source>@<x>,<y>,...");
+          const std::string fault = where + "under: the place of '" + item + "' must be whole numbers";
           piece.Source = item.substr(0, at);
-          try {
-            piece.X = std::stoi(item.substr(at + 1));
-            piece.Y = std::stoi(y);
-          } catch (const std::exception&) {
-            bad("under: the place of '" + item + "' must be whole numbers");
-          }
+          piece.X = ReadNumber(item.substr(at + 1), fault);
+          piece.Y = ReadNumber(parts[p + 1], fault);
           s.Under.push_back(piece);
         }
       } else {
